The delayed-run, token and program tests hardly check that report runs are kept apart. Nothing covers two delayed runs that one user starts together. The token test checks whether a run token is valid, but not which report, user or delayed run it belongs to. The program test stores five printed run lines but checks only two of them. A mix-up between runs could hand a user the wrong report while these tests stay green. Please cover runs started together, what a run token stands for, ending one run alone, and distinct tokens for the printed sample runs.

The demo backend identifies a report run by its token, and these tests are where that identity should be fixed. At present they mostly ask whether a token is accepted. After `tokens.find(run, info)` the token test compares the returned state with `Valid` and moves the clock on, without reading what the call put into `info`. A store that returned `Valid` together with the wrong report would pass that line.

The gap matters because of what `TokenInfo` carries for a run: the kind, the login, the report id, the delayed run's number and the user token it was made for. Any caller that serves data for a run token probably relies on those members rather than on the state alone. So I want the test to read them right after the lookup, while `info` still describes the run.

For the run made with `tokens.issueRun(user, 2, {})` the expected values follow from the call. The kind is `Run`, `reportId` is 2, `login` is "demo" because `bindUser` was given that login, and `parent` is the user token itself. `delayedRun` is 0, because the call leaves out the last argument and its declared default is 0. If the store recorded report 0 instead of 2, the present line would still see `Valid` and pass, whereas the new check compares 0 with 2 and fails.

The end of the same test has a similar hole. It drops the user token and then finds `secondRun` unknown, so it shows that runs end with their user. It does not show the opposite direction, that ending one run leaves the user and the user's other runs alone. A `drop` that wiped every token of the same user would satisfy the present lines.

I therefore issue a further run under `second`, for report 4 and with delayed run number 7, and look it up first to see both numbers come back. The number 7 is arbitrary: the store only has to keep what it is given, and a non-zero value cannot be mistaken for the default. Dropping that token must make it `Unknown`, while `secondRun` and `second` stay `Valid`. Only then does the existing drop of the user run, and a second drop of the same token must return false, as the declaration of `drop` promises for a token that is not valid.

None of this disturbs the fake clock. The new lookups happen at the same `now` at which `second` was issued, so no lifetime passes between them. The lookups extend the lives of these tokens, but the lines that follow deal with dropping and not with expiry.

At the service level the first delayed test is about one finished run, as its name says, and as far as I know no other case in the file starts two. Yet two runs of the same report with the same parameters are the case most likely to be confused, because neither the report id nor the parameters can tell them apart. I start both under one session and require different `run_id` values and different `reportrun` tokens.

The two runs may finish in either order, since the backend serves work on several threads. The fixture's `Events::data` returns the first stored event of a type, so it is the wrong tool here. Instead a small helper counts the `REPORT_READY` events that name a given `run_id`, and the test waits until each run has at least one. Waiting for two events of any kind would be simpler, but two events for the same run would then end the wait as well.

Once the wait succeeds, the test requires a count of exactly 1 for each run. If the service announced the first run twice and never the second, the count for the second would stay 0 and `runUntil` would give up after `kWait`. The check can only see events that have arrived by then, so a late duplicate would escape it. I accept that rather than add a fixed sleep to the test.

The test then fetches the stored results of each run with that run's own token and expects the `MAIN` cursor with 6 * 12 rows. I use the same report 4 and the year 2024 for both runs on purpose: the expected size is one the file probably relies on already, so I do not have to assume what another year holds. The cost is that the row counts cannot reveal swapped cursors between two equal runs. They do show that each token leads to a complete result.

The existing check that another report's results are refused reads only `ErrorCode`. I add that the refused call leaves no `MAIN` parameter in `ParamsOut`, so a refusal that still carried the cursor would be caught. This is the same property seen from the other side: a run's token gives that run's report and nothing from a different one.

In the program test, the loop collects five lines, but the checks next to it look at the start of the first and fourth and at their delayed flag. Take a second line reading "run 2 abc 0 Sales": `waitForLine` finds it, the loop stores it, and the lines there never look at it again. With the new loop its length is 17 characters, below the 70 needed for the 6-character start and a 64-character token, so the assertion fails and prints the line. A full-length line whose token repeats that of the first run would fail too, because inserting it into the set of tokens reports that it is already present.

The start-of-line checks for the first and fourth runs are now made inside the loop for all five, so nothing is lost there, and the two flag checks stay as they are. I do not extend the flag check to the remaining reports, because their expected values do not follow from anything the test states. The token form is checked by a helper that wants 64 hex digits, which is how `randomToken` is declared. The length assertion comes first, so that `substr` always works on a line long enough for it.

The last piece is the data request. The test already shows that the first run's token gets a body with "MAIN", but that alone would also hold for a service that ignored the token. I ask again with a fresh `demo::randomToken()`, which no printed run has, and require a completed exchange without "MAIN" in the body. I leave the status open, because the exact reply to an unknown token on this path still has to be checked, and checking completion keeps a broken connection from passing as a refusal.

@@ -1,15 +1,19 @@
 // Delayed runs end in a push event to their user, and their stored cursors come back through
-// the delayed-results method; the push channel refuses strangers. Then the program itself: it
-// tells the ports it chose, serves, and stops cleanly on SIGTERM.
+// the delayed-results method, each run under its own token even when two start together; the
+// push channel refuses strangers. Then the program itself: it tells the ports it chose and a
+// token for every sample run, serves, and stops cleanly on SIGTERM.
 #include "DemoFixture.h"
 #include "Tokens.h"
 #include "backend/TavrinServerMethod.h"
 #include "platform/HttpClient.h"
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,20 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+// How many REPORT_READY events named this run so far.
+int readyEvents(const Events& events, const json::value& runId) {
+  const auto range = events.byType.equal_range("REPORT_READY");
+  return static_cast<int>(std::count_if(range.first, range.second, [&](const auto& event) {
+    return event.second.at("data").as_object().at("run_id") == runId;
+  }));
+}
+
+// Whether `text` has the form of a token: 64 hex digits.
+bool isToken(const std::string& text) {
+  return text.size() == 64 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 TEST_F(DemoTest, FinishedRunIsPushedAndItsCursorsComeBack) {
   TSession session;
@@ -55,6 +73,7 @@
   TTavrinDelayedReportDataMethod other(&runSession, "2", 100000);
   other.QuerySync();
   EXPECT_EQ(other.ErrorCode, "QUERY_USER_ERROR");
+  EXPECT_EQ(other.ParamsOut.GetParamByName("MAIN"), nullptr);
 }
 
 TEST_F(DemoTest, PushChannelRefusesUnknownTokens) {
@@ -66,6 +85,41 @@
   EXPECT_EQ(events.data("auth").at("status"), "INVALID_TOKEN");
 }
 
+TEST_F(DemoTest, RunsStartedTogetherKeepTheirOwnEventsAndCursors) {
+  TSession session;
+  session.address = address();
+  session.token = userToken();
+  Events events;
+  auto client = listen(session, events);
+  ASSERT_EQ(events.data("auth").at("status"), "OK");
+
+  // The same report with the same parameters: only the run tells them apart.
+  const json::object request = {{"token", session.token}, {"report_id", 4}, {"YEAR", "2024"}};
+  const auto first = post("/report/runDelayed", request);
+  const auto second = post("/report/runDelayed", request);
+  ASSERT_EQ(text(first, "SymbCode"), "OK") << text(first, "Message");
+  ASSERT_EQ(text(second, "SymbCode"), "OK") << text(second, "Message");
+  EXPECT_NE(first.at("run_id"), second.at("run_id"));
+  EXPECT_NE(text(first, "reportrun"), text(second, "reportrun"));
+
+  // They may finish in either order.
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return readyEvents(events, first.at("run_id")) > 0 && readyEvents(events, second.at("run_id")) > 0; },
+      kWait));
+  for (const json::object* run : {&first, &second}) {
+    EXPECT_EQ(readyEvents(events, run->at("run_id")), 1);
+    TTavrinSession runSession = sessionWith("'" + text(*run, "reportrun") + "'");
+    TTavrinDelayedReportDataMethod results(&runSession, "4", 100000);
+    results.QuerySync();
+    ASSERT_EQ(results.ErrorCode, "OK") << results.ErrorMessage;
+    const QueryParam* main = results.ParamsOut.GetParamByName("MAIN");
+    ASSERT_NE(main, nullptr);
+    TableRef table = main->GetDataTable();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->recordCount(), 6 * 12);
+  }
+}
+
 TEST(DemoTokens, ExpireUnlessUsedAndEndWithTheirUser) {
   auto now = std::chrono::steady_clock::time_point{};
   demo::TokenStore tokens(std::chrono::seconds(60), [&] { return now; });
@@ -76,6 +130,11 @@
 
   now += 50s;
   EXPECT_EQ(tokens.find(run, info), demo::TokenState::Valid);  // use extends both
+  EXPECT_EQ(info.kind, demo::TokenInfo::Kind::Run);
+  EXPECT_EQ(info.reportId, 2);
+  EXPECT_EQ(info.login, "demo");
+  EXPECT_EQ(info.parent, user);
+  EXPECT_EQ(info.delayedRun, 0);
   now += 50s;
   EXPECT_EQ(tokens.find("'" + user + "'", info), demo::TokenState::Valid);
   EXPECT_EQ(info.kind, demo::TokenInfo::Kind::User);
@@ -95,7 +154,16 @@
   ASSERT_TRUE(tokens.bindUser(second, "demo"));
   EXPECT_FALSE(tokens.bindUser(second, "demo"));  // bound once only
   const std::string secondRun = tokens.issueRun(second, 1, {});
+  const std::string delayedRun = tokens.issueRun(second, 4, {}, 7);
+  ASSERT_EQ(tokens.find(delayedRun, info), demo::TokenState::Valid);
+  EXPECT_EQ(info.reportId, 4);
+  EXPECT_EQ(info.delayedRun, 7);
+  EXPECT_TRUE(tokens.drop(delayedRun));  // ends this run alone
+  EXPECT_EQ(tokens.find(delayedRun, info), demo::TokenState::Unknown);
+  EXPECT_EQ(tokens.find(secondRun, info), demo::TokenState::Valid);
+  EXPECT_EQ(tokens.find(second, info), demo::TokenState::Valid);
   EXPECT_TRUE(tokens.drop(second));
+  EXPECT_FALSE(tokens.drop(second));  // gone already
   EXPECT_EQ(tokens.find(secondRun, info), demo::TokenState::Unknown);
 }
 
@@ -110,9 +178,17 @@
   EXPECT_TRUE(push.starts_with("push 127.0.0.1:")) << push;
   // A ready run of every sample report: "run ID TOKEN DELAYED NAME".
   std::vector<std::string> runs;
-  for (int i = 1; i <= 5; ++i) runs.push_back(program.waitForLine("run " + std::to_string(i) + " ", kWait));
-  EXPECT_TRUE(runs[0].starts_with("run 1 ")) << runs[0];
-  EXPECT_TRUE(runs[3].starts_with("run 4 ")) << runs[3];
+  std::set<std::string> runTokens;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string start = "run " + std::to_string(i) + " ";
+    const std::string line = program.waitForLine(start, kWait);
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    ASSERT_GE(line.size(), start.size() + 64) << line;
+    const std::string token = line.substr(start.size(), 64);
+    EXPECT_TRUE(isToken(token)) << line;
+    EXPECT_TRUE(runTokens.insert(token).second) << line;  // no two runs share a token
+    runs.push_back(line);
+  }
   EXPECT_EQ(runs[3].substr(6 + 64, 3), " 1 ") << runs[3];  // the delayed sample
   EXPECT_EQ(runs[0].substr(6 + 64, 3), " 0 ") << runs[0];
 
@@ -127,6 +203,11 @@
   result = client.send(request);
   EXPECT_EQ(result.status, 200);
   EXPECT_NE(result.body.find("\"MAIN\""), std::string::npos);
+  // A well-formed token that belongs to no run gets an answer, but no data.
+  request.url = base + "/data-list/" + demo::randomToken();
+  result = client.send(request);
+  EXPECT_TRUE(result.completed()) << result.errorText;
+  EXPECT_EQ(result.body.find("\"MAIN\""), std::string::npos) << result.body;
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(kWait), 0) << program.output();
